The call-graph extraction benchmark judges each corpus by a single ratio of row extraction to bare parsing. A file on which extraction is far too slow disappears among the many where it is cheap: the ratio can meet its goal of 1.5 while a few files miss it badly, and when the ratio does miss, nothing says which files to look at. After the ratios of a corpus, the benchmark should also say how many files go over the goal, by how much time in all, and name the worst of them with their times. The existing ratios should stay.

The closing report in `main` divides the time of `ExtractRows` by the time of `BareParse` for a corpus and prints the result beside the goal of at most 1.5. It then prints the same kind of ratio for `Symbols` and `CallData`. All of these are totals over the whole file list, so they say how extraction does on average, weighted by time, and nothing about any one file.

That matters because the usual way for extraction to go wrong is on a particular shape of file: a huge table, a deeply nested function, a file with thousands of calls in one body. Work that grows faster than the file does hurts there and nowhere else. In a large corpus such a file barely moves the total.

Take a corpus of 100 files, each with a bare parse of 1 ms. On 99 of them the rows take 1.2 ms, and on the last they take 20 ms. The totals are 138.8 ms against 100 ms, so the present lines print a ratio of 1.388, which is within the goal. The file that costs twenty times its parse leaves no trace. With per-file times the same run also says that 1 of 100 files is over the goal, by 18.5 ms in all, and names that file with 20 ms, a bare parse of 1 ms and a ratio of 20.

The loops already visit one file at a time, so the data is there to take. `ExtractRows` calls `extract_or_skip` per file, and `parse_each` reads and parses per file for `BareParse`. I only need to note the time around each turn of those two loops and keep it by the file's index, because both steps walk the same `FileList` in the same order.

The two times have to cover comparable work. Extraction of one file reads it, parses it, builds rows, and frees the tree and the rows. On the parse side, the source and the tree are locals of the loop body and are destroyed when the turn ends. If I stopped the clock right after `parse_text`, the cost of freeing the tree would count against extraction only. So I time with a small scope object, `FileTimer`, declared as the first local in each loop body. It is destroyed last, after the tree or the result, and both sides include their clean-up.

A step can run a file more than once, through its iterations or through repetitions asked for on the command line. I keep the shortest time of each file. A sum or a mean would carry every interruption by the scheduler into the list, and a single file is short enough for one interruption to dominate it. `file_times` sizes the vector with `resize`, which leaves existing entries alone, so a repetition goes on from the times already kept. New entries start at infinity, so the first measurement always replaces them.

The consequence is that the per-file figures are minima, while the corpus ratio comes from the reporter's time per iteration. The two need not add up exactly when there is more than one iteration. I accept that: the ratio answers whether the goal is met, and the list answers where to look. The comment on `file_times` says that it keeps the shortest time.

The ranking needs a choice as well. Sorting by ratio looks obvious, but it favours tiny files. A file with a bare parse of 0.02 ms and rows in 0.06 ms has a ratio of 3, yet it is only 0.03 ms over the goal, and a good part of that is probably noise and fixed cost. A file with a bare parse of 10 ms and rows in 18 ms has a ratio of 1.8 and is 3 ms over. The second is the one worth opening, so I rank by the time beyond 1.5 times the parse. The ratio is still printed on each line.

I considered a separate benchmark that runs the parse and the extraction of each file back to back. It would make the pairs a little fairer, but it would run the whole corpus through both once more, and its figures would come from different runs than the ratio printed above them. Timing inside the existing steps costs two clock reads per file, which is small beside reading and parsing a source file, and both sides pay it alike.

`parse_each` serves more than the floor, so the place to store times is an optional last parameter that defaults to null. A caller that passes nothing compiles as before, and its files are simply not recorded. I limit the recording to `BareParse` and `ExtractRows`, since the goal is defined between those two. The breakdown into `Symbols` and `CallData` stays at corpus level.

The goal stands in `main` only as part of a printed text. The per-file test needs it as a number, and two copies could drift apart, so it becomes the constant `kGoalRatio`, which the text prints too. Streaming a double of 1.5 gives `1.5`, so that line reads as it does now. The number of named files gets a constant as well, set to 10, so that a bad run does not bury the ratios under thousands of lines; the count and the total still cover every file over the goal.

Some cases need a look. A filter that leaves out one of the two steps produces no list, because the call sits inside the condition that already requires both times. The same condition needs a positive parse time, which should also rule out a corpus that is not there. A file that cannot be read takes very little time on both sides, so it contributes next to nothing. If no file is over the goal, the summary says 0 files and 0 ms, which is worth stating. Paths are printed relative to the corpus root, since the long common prefix tells the reader nothing.

On Linux each step has one iteration, so a single interruption can put an innocent file on the list. Running with repetitions cures that, because the minimum is kept across them. I would rather leave that to whoever investigates than lengthen the default run over the larger corpus.

The comment at the top says what is printed after the table, so it has to mention the files too. This is a benchmark program and its figures vary from run to run, so I see no useful automatic check on the numbers. What I would verify by hand is that the earlier ratio lines keep their text, that the list is in descending order of time over the goal, and that pointing `QOR_BENCH_CORPUS` at a small tree with one pathological `.c` file puts that file first.

@@ -5,13 +5,15 @@
 //                                                                QOR_BENCH_CORPUS)
 //   TypeScript/BareParse  TypeScript/ExtractRows               (tools/node_modules/typescript)
 // Symbols (read, parse, symbol extraction) and CallData (build_file_data) show the steps between.
-// Each reports files/s and MB/s; the ratios are printed after the table. Files are read from disk
+// Each reports files/s and MB/s; the ratios are printed after the table, and with them the files on
+// which extraction goes over its goal by the most time. Files are read from disk
 // (the page cache after the first pass) by both sides, as extraction reads them itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +47,62 @@
   return loaded.emplace(name, std::move(c)).first->second;
 }
 
+// The most that extraction should cost, as a multiple of the bare parse of the same files.
+constexpr double kGoalRatio = 1.5;
+// The most files that print_files_over_goal names for one corpus.
+constexpr std::size_t kFilesNamed = 10;
+
+// The shortest time in ms that each file of `c` took in a step ("Linux/BareParse"), over all its
+// iterations and repetitions, in the order of c.files; infinite for a file not timed yet.
+std::vector<double>& file_times(const std::string& step, const FileList& c) {
+  static std::map<std::string, std::vector<double>> times;
+  std::vector<double>& ms = times[step];
+  ms.resize(c.files.size(), std::numeric_limits<double>::infinity());
+  return ms;
+}
+
+// Times one file from construction to destruction and lowers `*best` to that time; a null `best`
+// keeps nothing. Declared first in a loop body, it also covers freeing the tree or the rows.
+class FileTimer {
+ public:
+  explicit FileTimer(double* best) : best_(best) {}
+  ~FileTimer() {
+    if (best_) *best_ = std::min(*best_, qor::bench::ms_since(start_));
+  }
+  FileTimer(const FileTimer&) = delete;
+  FileTimer& operator=(const FileTimer&) = delete;
+
+ private:
+  double* best_;
+  qor::bench::Clock::time_point start_ = qor::bench::Clock::now();
+};
+
+// Prints how many files of a corpus are over the goal on their own, and names the worst: the ratio
+// of the whole corpus hides a slow file among many fast ones. Ranked by the time beyond the goal,
+// not by the ratio, which is mostly noise for a tiny file. Both steps must have run.
+void print_files_over_goal(const std::string& name) {
+  const FileList& c = corpus(name);
+  const std::vector<double>& parse = file_times(name + "/BareParse", c);
+  const std::vector<double>& rows = file_times(name + "/ExtractRows", c);
+  std::vector<std::pair<double, std::size_t>> over;  // ms beyond the goal, index in c.files
+  double total = 0;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const double excess = rows[i] - kGoalRatio * parse[i];
+    if (excess > 0) {
+      over.emplace_back(excess, i);
+      total += excess;
+    }
+  }
+  std::sort(over.rbegin(), over.rend());
+  std::cout << name << ":   " << over.size() << " of " << c.files.size() << " files are over the goal, by " << total
+            << " ms in all\n";
+  for (std::size_t k = 0; k < std::min(over.size(), kFilesNamed); ++k) {
+    const std::size_t i = over[k].second;
+    std::cout << name << ":     " << c.files[i].lexically_relative(c.root).native() << ": " << rows[i]
+              << " ms, bare parse " << parse[i] << " ms, ratio " << rows[i] / parse[i] << "\n";
+  }
+}
+
 void report(benchmark::State& state, const FileList& c) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(c.files.size()) * n, benchmark::Counter::kIsRate);
@@ -59,11 +117,13 @@
 }
 
 // Reads and parses every file of the list, with one parser per language, and hands each file's
-// index, text and tree to `use`.
+// index, text and tree to `use`. With `ms` (see file_times), each file is timed from its read until
+// its tree is freed.
 template <class Use>
-void parse_each(const FileList& c, Use&& use) {
+void parse_each(const FileList& c, Use&& use, std::vector<double>* ms = nullptr) {
   std::map<LangId, TSParser*> parsers;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const FileTimer timer(ms ? &(*ms)[i] : nullptr);
     auto source = qor::parser::read_source_file(c.files[i]);
     if (!source) continue;
     TSParser*& p = parsers[c.langs[i]];
@@ -81,8 +141,11 @@
 void BareParse(benchmark::State& state, const std::string& name) {
   const FileList& c = corpus(name);
   if (!have(state, c)) return;
-  for (auto _ : state) {
-    parse_each(c, [](std::size_t, const std::string&, const qor::parser::Tree& tree) { benchmark::DoNotOptimize(tree.get()); });
+  std::vector<double>& ms = file_times(name + "/BareParse", c);
+  for (auto _ : state) {
+    parse_each(
+        c, [](std::size_t, const std::string&, const qor::parser::Tree& tree) { benchmark::DoNotOptimize(tree.get()); },
+        &ms);
   }
   report(state, c);
 }
@@ -122,11 +185,13 @@
 void ExtractRows(benchmark::State& state, const std::string& name) {
   const FileList& c = corpus(name);
   if (!have(state, c)) return;
+  std::vector<double>& ms = file_times(name + "/ExtractRows", c);
   std::size_t skipped = 0, refs = 0;
   for (auto _ : state) {
     skipped = refs = 0;
-    for (const fs::path& f : c.files) {
-      auto result = qor::callgraph_store::extract_or_skip(c.root, f);
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const FileTimer timer(&ms[i]);
+      auto result = qor::callgraph_store::extract_or_skip(c.root, c.files[i]);
       if (auto* rows = std::get_if<qor::callgraph_store::FileRows>(&result)) {
         refs += rows->raw_refs.size();
       } else {
@@ -171,12 +236,13 @@
     const std::string n = name;
     if (t.count(n + "/BareParse") && t.count(n + "/ExtractRows") && t[n + "/BareParse"] > 0) {
       std::cout << n << ": extract_file_rows / bare parse = " << t[n + "/ExtractRows"] / t[n + "/BareParse"]
-                << " (goal: at most 1.5)\n";
+                << " (goal: at most " << kGoalRatio << ")\n";
       for (const char* step : {"Symbols", "CallData"}) {
         if (t.count(n + "/" + step)) {
           std::cout << n << ":   " << step << " / bare parse = " << t[n + "/" + step] / t[n + "/BareParse"] << "\n";
         }
       }
+      print_files_over_goal(n);
     }
   }
   if (t.count("Linux/ExtractRows") && t.count("Linux/Cscope") && t["Linux/Cscope"] > 0) {
